The download panel has a fixed frame, but its contents do not have a fixed height. When a translation runs to more lines, the advice box pushes the skip button and the footnote down, and they can end below the frame. The contents should stay inside the frame, also while progress reports change the detail line. Spacing may tighten first. After that the panel may become taller, still centred, and it should be shown smaller only if it would not fit the canvas height. A panel that fits today with some space left at the bottom should look the same.

The panel is drawn once at PAINEL_A, which is 580, and put at PAINEL_X and PAINEL_Y. dispoe then stacks the parts by measured text heights, each one under the part above. The button and the footnote have a preferred place near the bottom, but std::max lets the advice box push them lower. Nothing compares the result with PAINEL_A, so the frame and the stack can disagree.

Example numbers show how little is needed. Suppose the text ends at 130, the percentage is 32 high, the detail line 26, the footnote 20, and _caixaA is 198. The bar takes its minimum of 150, the percentage goes to 192 and the detail line to 224. The box goes to 282 and ends at 480. The button then goes to 494 and the footnote to 566, so the footnote ends at 586, which is 6 units below the frame.

With a box of 300 instead of 198, the box alone ends at 582. The button starts at 596, completely outside the frame, and the footnote ends at 688. The footnote can also overflow by itself: the 44 units reserved under the button, less the gap of 8, leave 36 for it, and a second line at its font size probably takes about that much or more.

The stack has some slack that can be used before the frame has to change. The bar never starts above 150, and the box never starts less than 92 below the bar's end, even when the texts in between are short. I therefore describe the gaps as a small Folgas value and stack the parts with one of two sets. FOLGAS_NORMAIS holds the present numbers, and FOLGAS_CURTAS drops the two minimums and narrows the other gaps.

In the first example the normal gaps need 594 with the 8 units of FOLGA_FIM included, so the short gaps are tried. The bar goes to 138, the percentage to 180 and the detail line to 212. The box starts at 244 and ends at 442. The button returns to its preferred 472, the footnote goes to 540 and ends at 560. The frame stays at 580 and the panel does not move.

In the second example the short gaps are not enough. The box ends at 544, the button goes to 554, the footnote to 622, and it ends at 642. The panel needs 650, so the frame is drawn at that height. To keep it centred, its y becomes 110 + (580 - 650) / 2 = 75.

Growth needs a limit too. The usual panel has 110 units above it, and the canvas is 800 high, so it is already centred vertically. I allow a height of 760, which leaves 20 units above and below. A taller panel is scaled as a whole: at 950 the scale is 0.8, x becomes 360 and y becomes 20. Scaling _painel keeps the texts, the button and the frame in proportion without measuring anything again.

I considered using smaller fonts or cutting the texts with an ellipsis instead. Smaller fonts change the wrapping and would require a search for a size that fits, and they make the advice harder to read on a phone, where there is still free canvas around the panel. Cutting would hide the very text that explains what the skip button costs. Using the spare space first and scaling only as the last step keeps the texts complete.

The room under the button should follow the measured footnote. I keep 44 as the minimum and take more when the gap, the footnote and FOLGA_FIM add up to more than that. A footnote of 20 needs 36 with the normal gaps, so the button stays at 472. A footnote of 40 needs 56, so the button moves up to 460 if the box leaves room, and the footnote ends at 572. The same rule applies without the button, where a footnote of up to 36 stays at 536.

That calculation can land exactly on 580, and fractional text heights can then give a sum slightly above it. A strict comparison would switch to the short gaps because of rounding alone. I therefore accept half a unit before trying the tighter arrangement. The frame is drawn at the larger of PAINEL_A and the measured height, so that half unit is still covered.

Progress reports need attention as well. At present atualiza sets the detail line without any new layout, and the 92 units between bar and box absorb a modest change in its height. With the short gaps the box sits only 6 units below the detail line, so an additional line would run into it. I compare the height of _detalhe before and after setting the text and call dispoe only when it differs. Ordinary reports, whose text keeps its height, move nothing.

concluido already calls dispoe after hiding the button, and it can keep doing so. The closing layout starts from the normal gaps again, so a panel that had grown can return to 580 once the button no longer takes space. The frame has to be cleared before each drawing, since dispoe now runs more than once and the fill is not fully opaque: drawing it on top of itself would darken it and leave the outline of an earlier height.

No caller has to change. The launcher still ends with concluido, passing whether files failed, and the public constants keep their values. What a caller can notice is that painel() may have another y when the contents are too tall, and another x and scale beyond the canvas limit. A layout that ends less than 8 units above the frame's bottom edge also gets adjusted, because I want that margin kept.

A test should pin down the ordinary case first: a short panel stays at 280 and 110 with scale 1, and the button is at 472. Then it should use a translation table with very long texts and check that the footnote ends above the frame's bottom edge and that the panel stays within the canvas. Finally, it should send a report whose detail text wraps to more lines, check that the footnote is still inside, and repeat the check after concluido with both outcomes.

@@ -2,8 +2,9 @@
  * Builds the download panel once, places its parts by measured text heights, then redraws the bar
  * and the progress texts on each report. cria makes the object and constroi fills it; atualiza may
  * then run many times, and concluido goes last, since a later atualiza would overwrite its closing
- * detail line. The layout runs at construction and again in concluido, not on progress. The skip
- * button only sends an event; what happens next is up to its listener.
+ * detail line. The layout runs at construction and again in concluido; on progress it runs only
+ * when the detail line changes its height. It also sizes the frame, so that long translations stay
+ * inside the panel. The skip button only sends an event; what happens next is up to its listener.
  */
 #include "launcher/PainelPrecarga.h"
 
@@ -33,6 +34,39 @@
 constexpr double MARGEM = 50, LARGURA = PainelPrecarga::PAINEL_L - 2 * MARGEM;
 constexpr double BARRA_X = (PainelPrecarga::PAINEL_L - PainelPrecarga::LARG_BARRA) / 2;
 constexpr double PULAR_L = 460, PULAR_A = 64;
+// The panel of the usual size is centred on the canvas, which is 2 * 110 + 580 = 800 high. A grown
+// panel keeps at least BORDA_TELA free above and below.
+constexpr double TELA_A = 2 * PainelPrecarga::PAINEL_Y + PainelPrecarga::PAINEL_A, BORDA_TELA = 20;
+// PE is the least room from the bottom edge up to the button, or up to the top of the footnote once
+// the button is hidden; FOLGA_FIM stays free between the footnote and the bottom edge.
+constexpr double PE = 44, FOLGA_FIM = 8;
+
+// The vertical gaps of one arrangement of the panel.
+struct Folgas {
+    double barraMin; // the bar starts no higher than this
+    double barra;    // from the text to the bar
+    double caixaMin; // from the bar to the box, at least
+    double caixa;    // from the detail line to the box
+    double pular;    // from the box to the button, or to the footnote once the button is hidden
+    double rodape;   // from the button to the footnote
+};
+constexpr Folgas FOLGAS_NORMAIS{150, 12, 92, 10, 14, 8};
+// For contents that do not fit with the normal gaps: no minimums, and less air between the parts.
+constexpr Folgas FOLGAS_CURTAS{0, 8, 0, 6, 10, 4};
+
+// Draws the frame at the given height and centres the panel where the usual one has its centre. A
+// panel too high for the canvas is scaled down as a whole: 950 becomes 760, at a scale of 0.8.
+void emoldura(Sprite& painel, double altura) {
+    auto& g = *painel.graphics();
+    // The fill is not fully opaque, so a second one on top of the first would show.
+    g.clear();
+    Desenho::caixa(g, 0, 0, PainelPrecarga::PAINEL_L, altura, 24, 0.99);
+    const double escala = std::min(1.0, (TELA_A - 2 * BORDA_TELA) / altura);
+    painel.setScaleX(escala);
+    painel.setScaleY(escala);
+    painel.setX(PainelPrecarga::PAINEL_X + PainelPrecarga::PAINEL_L * (1 - escala) / 2);
+    painel.setY(PainelPrecarga::PAINEL_Y + (PainelPrecarga::PAINEL_A - altura * escala) / 2);
+}
 
 } // namespace
 
@@ -52,9 +86,7 @@
     Desenho::veu(*graphics(), 0.72);
 
     _painel = std::make_shared<Sprite>();
-    _painel->setX(PAINEL_X);
-    _painel->setY(PAINEL_Y);
-    Desenho::caixa(*_painel->graphics(), 0, 0, PAINEL_L, PAINEL_A, 24, 0.99);
+    // dispoe draws its frame and sets its place, once the height of the contents is known.
     addChild(_painel);
 
     const auto corpo = Desenho::alinhamentoCorpo();
@@ -123,28 +155,39 @@
 
 // Top to bottom, each part under the one above, so that a translation that
 // runs to more lines pushes the rest down; the button and the footnote sit
-// at the bottom of the panel when there is room.
+// at the bottom of the panel when there is room. When there is not, the gaps
+// shrink first; if that is not enough, the panel grows with its contents.
 void PainelPrecarga::dispoe() {
     auto abaixo = [](const TextField& t, double folga) { return t.y() + t.height() + folga; };
     _texto->setY(abaixo(*_titulo, 6));
-    // The order of these lines matters, as each reads a y set before it. With the bar at its
-    // minimum of 150, the percentage goes to 150 + 40 + 2 = 192 and the box no higher than 150 +
-    // 40 + 92 = 282.
-    const double barraY = std::max(150.0, abaixo(*_texto, 12));
-    _trilho->setY(barraY);
-    _barra->setY(barraY);
-    _porcentagem->setY(barraY + ALT_BARRA + 2);
-    _detalhe->setY(abaixo(*_porcentagem, 0));
-    _caixa->setY(std::max(abaixo(*_detalhe, 10), barraY + ALT_BARRA + 92));
-    const double depoisDaCaixa = _caixa->y() + _caixaA;
-    if (_pular->visible()) {
-        // A box that ends at 458 or above leaves the button at 580 - 64 - 44 = 472 and the
-        // footnote at 472 + 64 + 8 = 544; one that ends at 480 pushes them to 494 and 566.
-        _pular->setY(std::max(depoisDaCaixa + 14, PAINEL_A - PULAR_A - 44));
-        _rodape->setY(_pular->y() + PULAR_A + 8);
-    } else {
-        _rodape->setY(std::max(depoisDaCaixa + 14, PAINEL_A - 44));
-    }
+    // Places all that stands below the text and returns the height the panel needs to hold it.
+    auto empilha = [&](const Folgas& f) {
+        // The order of these lines matters, as each reads a y set before it. With the normal gaps
+        // and the bar at its minimum of 150, the percentage goes to 150 + 40 + 2 = 192 and the box
+        // no higher than 150 + 40 + 92 = 282.
+        const double barraY = std::max(f.barraMin, abaixo(*_texto, f.barra));
+        _trilho->setY(barraY);
+        _barra->setY(barraY);
+        _porcentagem->setY(barraY + ALT_BARRA + 2);
+        _detalhe->setY(abaixo(*_porcentagem, 0));
+        _caixa->setY(std::max(abaixo(*_detalhe, f.caixa), barraY + ALT_BARRA + f.caixaMin));
+        const double depoisDaCaixa = _caixa->y() + _caixaA + f.pular;
+        // A footnote of more than one line may need more than PE.
+        const double fimRodape = _rodape->height() + FOLGA_FIM;
+        if (_pular->visible()) {
+            // With the normal gaps and a footnote of one line, a box that ends at 458 or above
+            // leaves the button at 580 - 64 - 44 = 472 and the footnote at 472 + 64 + 8 = 544.
+            _pular->setY(std::max(depoisDaCaixa, PAINEL_A - PULAR_A - std::max(PE, f.rodape + fimRodape)));
+            _rodape->setY(_pular->y() + PULAR_A + f.rodape);
+        } else {
+            _rodape->setY(std::max(depoisDaCaixa, PAINEL_A - std::max(PE, fimRodape)));
+        }
+        return abaixo(*_rodape, FOLGA_FIM);
+    };
+    double altura = empilha(FOLGAS_NORMAIS);
+    // The half unit is for rounding: a footnote of two lines can end exactly at the limit.
+    if (altura > PAINEL_A + 0.5) altura = empilha(FOLGAS_CURTAS);
+    emoldura(*_painel, std::max(PAINEL_A, altura));
 }
 
 void PainelPrecarga::atualiza(int feitos, int itens, double bytesFeitos, double bytesTotal) {
@@ -165,9 +208,13 @@
     }
     // Rounded down, so 99.9% still reads 99% and 100% appears only when the fraction is full.
     _porcentagem->setText(std::to_string(static_cast<int>(std::floor(fracao * 100))) + "%");
+    const double alturaAntes = _detalhe->height();
     Idiomas::poe(*_detalhe,
                  Idiomas::f("{0} de {1} MB · {2} de {3} arquivos",
                             {emMB(bytesFeitos), emMB(bytesTotal), std::to_string(feitos), std::to_string(itens)}));
+    // With the short gaps the box stands close below this line, so one that wraps differently from
+    // the last needs a new layout. Most reports keep the height and move nothing.
+    if (_detalhe->height() != alturaAntes) dispoe();
 }
 
 void PainelPrecarga::concluido(bool comFalhas) {
@@ -176,8 +223,8 @@
     Idiomas::poe(*_detalhe, Idiomas::t(comFalhas ? "Alguns arquivos ficaram para depois; o jogo baixa quando "
                                                    "precisar. Entrando..."
                                                  : "Entrando no jogo..."));
-    // Hidden before dispoe, which reads the visibility: without the button the footnote drops to
-    // 580 - 44 = 536 if the box leaves room.
+    // Hidden before dispoe, which reads the visibility: without the button a footnote of one line
+    // goes to 580 - 44 = 536 if the box leaves room, and a panel that had grown may shrink again.
     _pular->setVisible(false);
     dispoe();
 }
